The paint tests pass over several states of the ladder picture. The pinned-box test stops without a word at the first block row that does not fit the window, so the last function-block kinds are never looked at. A failure there would also name two-letter kinds without their first letter. Monitoring is only painted with the simulation running as well, and the return to the editing colours is not checked. The cursor cell is checked in one place, never after a move. Please cover these cases in both row layouts, keeping every present check.

The weakest spot is the last loop of EveryBoxPinned. It takes one picture, scrolled so that ROW_FIRST_BLOCK is the second row from the top, and walks the block rows in it. When a row's bottom edge lies below img.height(), the loop executes break. Nothing fails and nothing is printed, so the test reports success for boxes it has not examined, although its name promises every one.

The arithmetic shows how much is lost. The scroll position is 62 * (ROW_FIRST_BLOCK - 1), so block row i starts at client y 62 * (i + 1) + 20 and needs another 62 pixels. For the timer, i is 0, and the row spans 82 to 144. For the last kind, i is 14, so the row starts at 950 and would need a picture 1012 pixels high. The fixture makes the whole frame 900 pixels high, so the last two kinds, DR01 and MU01, can never be reached. MX01 and AR01 are probably lost too, because the menu, toolbars and status bar take their share of the frame.

Turning the break into a failure would not help, because the window really is too small and the test would always fail. Making the window taller belongs to the shared fixture and would depend on the screen the tests run on. The test already knows how to scroll, so I scroll to each block row in turn and take a fresh picture for it. With displayed row d at scroll position 62 * (d - 1), every row lands at client y 82 to 144, which is exactly where the timer's row sits today. MU01 therefore moves from 950 to 82.

I still want a guard in place of the break. After each scroll, an ASSERT_LE states that the whole row lies inside the picture. If the window ever became too small for even the second row, the test would stop with a failure instead of quietly skipping the row.

The count itself has another softness. It asks for more than 30 dark pixels in the value column, but it does not show that the pin put them there. Something painted permanently in that column would satisfy it. So I count the same area for each row before anything is pinned, and then require the pinned count to exceed that bare count by more than 30. Since a count cannot be negative, the new condition always implies the old one. If the bare count is 0, it is the same condition as today.

I take the bare counts for all rows before the first pin, not just before each row's own pin. Neighbouring boxes may share a horizontal line at the row boundary, and a count taken with the box above already pinned could contain that line. The difference would then depend on how the boxes meet, which this test does not set out to describe. I also leave the threshold at 30, because a tighter number would be a guess about fonts.

The failure text needs a small repair now that the last rows are reached. It prints kBlockCoils[i] + 1, which is right for the one-letter kinds, whose four characters start with the byte 0x07. The two-letter kinds have no such byte, so AR01 and DR01 are both printed as R01, the name of the one-letter kind as well. I skip the first character only when it is 0x07. The one-letter names stay as they are, and AR01 and DR01 appear in full.

The energised test has a gap of a different sort. Its loop index gives editing for 0, simulation for 1, and both flags together for 2. The last case proves that monitoring takes precedence, but the plain case of a monitored relay with no simulation running is never painted. A painter that turned magenta only when both flags were set would pass the present lines.

I replace the index arithmetic with a small table that holds the two flags, the expected colour and a name for the trace. Adding more numbers to the loop would have made expressions like mode == 2 and mode >= 1 harder to read. The new row for monitoring alone has online 1 and simulation 0 and expects kMagentaPx, and every check in the loop body runs for it. This rests on the precedence the present comment states: once online wins over the simulation, it should not need the simulation in order to show.

The table ends with editing a second time. Today the flags are reset after the loop, but no picture is taken afterwards, so a pen or colour left over from a live mode would go unnoticed. With the extra entry, the contact bar at x0 + 7 must be blue again after it has been green and magenta. The first entry has the same flags and the same expected colour, so this adds no new assumption about the editing picture.

Two conditions in the loop body depended on the index. The check for the second pixel of the bar applied to every mode but 0, and now applies when either flag is set. The simulation screenshot was saved for mode 1, and is now saved when the simulation runs and the relay is not monitored, which is true for exactly one table entry. The file names do not change. I leave the two resets after the loop, since they keep the end state independent of the order of the table.

The cursor is checked in EditingPicture at one cell, the coil of ROW_LINKED. That shows that the fill is painted, but not that it leaves the old cell when the cursor moves. I add a test that puts the cursor on the coil cells of ROW_CONTACTS, ROW_LINKED and ROW_BELOW_COMMENT in turn. After each move it expects the highlight in that cell and white in the other two. The last of these rows lies beyond the comment row, so the test also pins down that displayed rows are counted there.

I stay in the coil column for the filled cells, because the existing check already establishes that the sample point, 3 pixels in from the cell's left edge and 5 down from its top, is clear of the element. A final step puts the cursor on column 0 of the first row and expects all three coil cells to be white. It makes no claim about the pixel inside the contact cell, whose label may be placed differently. Because the sample point is now needed in two tests, it moves into a helper that EditingPicture uses as well, with the same coordinates as before.

The remaining cost is time: the box test takes two pictures per block row instead of one for all of them, in each layout. The pictures are small and the count covers only 115 by 62 pixels, so I accept that. The saved box screenshot still comes from the same scroll position with every box pinned, and the check that closes the PI box at x 897 still reads that picture. Everything stays inside the tests, and the program's behaviour is not touched.

@@ -29,6 +29,29 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += (img.pixel(x, y) & 0xFFFFFF) == colour;
         return n;
+    }
+    // A pixel of the coil cell of displayed row d that its element leaves free:
+    // the cursor's fill or the background.
+    QRgb CoilCellPixel(const QImage& img, int d) const
+    {
+        return PixelAt(img, X0() - 18 + 62 * (view->GridColumns() - 1) + 3, Y(62 * d + 25));
+    }
+    // The picture with displayed row d scrolled to the second row from the top.
+    QImage GrabAtRow(int d)
+    {
+        view->SetScrollPos(SB_VERT, 62 * (d - 1));
+        return Grab();
+    }
+    // Dark pixels beside displayed row d in the value column of the boxes.
+    int BoxInk(const QImage& img, int d) const
+    {
+        const int bx = X0() - (GetParam() ? 0 : 248);
+        const int y0 = Y(62 * d + 20);
+        int dark = 0;
+        for (int y = y0; y < y0 + 62; ++y)
+            for (int x = Xc(bx + 673); x < Xc(bx + 788); ++x)
+                dark += qGray(img.pixel(x, y)) < 140;
+        return dark;
     }
     void Save(const QImage& img, const char* name)
     {
@@ -76,7 +99,7 @@
         }
     EXPECT_GT(olive, 40);
     // The cursor cell on the coil of row 1 is filled.
-    EXPECT_EQ(PixelAt(img, x0 - 18 + 62 * (view->GridColumns() - 1) + 3, Y(62 * ROW_LINKED + 25)), kHighlightPx);
+    EXPECT_EQ(CoilCellPixel(img, ROW_LINKED), kHighlightPx);
     // The pinned box of the timer: its left side at x 672 (6-element x).
     const int bx = x0 - (GetParam() ? 0 : 248);
     EXPECT_EQ(PixelAt(img, bx + 672, Y(62 * ROW_FIRST_BLOCK + 60)), kBlackPx);
@@ -87,6 +110,26 @@
     EXPECT_GT(Count(img, QRect(x0 - 60, Y(50), 24, 14), kBlackPx), 10);
 }
 
+TEST_P(PaintTest, CursorFillFollowsTheCursor)
+{
+    BuildFixture(GetParam());
+    // Coil cells above the comment row and below it.
+    const int rows[] = {ROW_CONTACTS, ROW_LINKED, ROW_BELOW_COMMENT};
+    for (int at : rows) {
+        SCOPED_TRACE(at);
+        view->SetCursor(view->GridColumns() - 1, at);
+        const QImage img = Grab();
+        // The cursor's cell is filled, and the cells it is not on are clear.
+        for (int d : rows)
+            EXPECT_EQ(CoilCellPixel(img, d), d == at ? kHighlightPx : kWhite) << "row " << d;
+    }
+    // On a contact cell the cursor leaves the coil cells clear.
+    view->SetCursor(0, ROW_CONTACTS);
+    const QImage img = Grab();
+    for (int d : rows)
+        EXPECT_EQ(CoilCellPixel(img, d), kWhite) << "row " << d;
+}
+
 TEST_P(PaintTest, EnergisedElementsInTheModeColours)
 {
     BuildFixture(GetParam());
@@ -95,16 +138,29 @@
         prog.CellDisplayStates[0] = 1; // I01 of row 0 conducts
         prog.CellDisplayStates[c] = 1; // and its coil
     });
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
-        view->SetOnlineMode(mode == 2);
-        view->SetSimulationRunning(mode >= 1); // monitoring takes precedence
+    // Editing comes first and last: leaving the live modes gives its colours back.
+    const struct {
+        const char* name;
+        int online;
+        int simulation;
+        QRgb on;
+    } modes[] = {
+        {"editing", 0, 0, kBluePx},
+        {"simulation", 0, 1, kGreenPx},
+        {"monitoring takes precedence", 1, 1, kMagentaPx},
+        {"monitoring alone", 1, 0, kMagentaPx},
+        {"editing again", 0, 0, kBluePx},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        view->SetOnlineMode(mode.online);
+        view->SetSimulationRunning(mode.simulation);
         QImage img = Grab();
         const int x0 = X0();
-        const QRgb on = mode == 0 ? kBluePx : mode == 1 ? kGreenPx : kMagentaPx;
+        const QRgb on = mode.on;
         // The conducting contact bar: two pixels wide while live.
         EXPECT_EQ(PixelAt(img, x0 + 7, Y(45)), on);
-        if (mode) {
+        if (mode.online || mode.simulation) {
             EXPECT_TRUE(PixelAt(img, x0 + 6, Y(45)) == on || PixelAt(img, x0 + 8, Y(45)) == on);
         }
         // The coil circle's top.
@@ -113,7 +169,7 @@
         EXPECT_EQ(PixelAt(img, x0 + 7 + 124, Y(45)), kBluePx);
         // Vertical links take the mode pen whatever the states.
         EXPECT_EQ(PixelAt(img, x0 + 75, Y(62 + 20)), on);
-        if (mode == 1)
+        if (mode.simulation && !mode.online)
             Save(img, GetParam() ? "ladder-view-6-sim.png" : "ladder-view-4-sim.png");
     }
     view->SetOnlineMode(0);
@@ -123,27 +179,29 @@
 TEST_P(PaintTest, EveryBoxPinned)
 {
     BuildFixture(GetParam());
+    // What the value column shows beside each block row before any pin.
+    int bare[kBlockCoilCount];
+    for (int i = 0; i < kBlockCoilCount; ++i)
+        bare[i] = BoxInk(GrabAtRow(ROW_FIRST_BLOCK + i), ROW_FIRST_BLOCK + i);
     for (int i = 0; i < kBlockCoilCount; ++i)
         view->BoxMarks().Pin(ROW_FIRST_BLOCK + i);
     // Scroll the block rows into view.
-    view->SetScrollPos(SB_VERT, 62 * (ROW_FIRST_BLOCK - 1));
-    QImage img = Grab();
+    QImage img = GrabAtRow(ROW_FIRST_BLOCK);
     Save(img, GetParam() ? "ladder-view-6-boxes.png" : "ladder-view-4-boxes.png");
     const int bx = X0() - (GetParam() ? 0 : 248);
     // The PI block's second box closes at x 897; a timer in mode 1 has none.
     const int pi = ROW_FIRST_BLOCK + 10;
     EXPECT_EQ(PixelAt(img, Xc(bx + 897), Y(62 * pi + 50)), kBlackPx);
     EXPECT_EQ(PixelAt(img, Xc(bx + 897), Y(62 * ROW_FIRST_BLOCK + 50)), kWhite);
-    // Text inside the boxes: dark pixels in the value column of each row.
+    // The boxes' contents: dark pixels the pins add in the value column of each
+    // row. The window does not hold all the rows, so each is scrolled into view.
     for (int i = 0; i < kBlockCoilCount; ++i) {
-        int dark = 0;
-        const int y0 = Y(62 * (ROW_FIRST_BLOCK + i) + 20);
-        if (y0 + 62 > img.height())
-            break;
-        for (int y = y0; y < y0 + 62; ++y)
-            for (int x = Xc(bx + 673); x < Xc(bx + 788); ++x)
-                dark += qGray(img.pixel(x, y)) < 140;
-        EXPECT_GT(dark, 30) << kBlockCoils[i] + 1;
+        const int d = ROW_FIRST_BLOCK + i;
+        img = GrabAtRow(d);
+        ASSERT_LE(Y(62 * d + 20) + 62, img.height());
+        // One-letter kinds have a byte 7 in front of their name.
+        const char* name = kBlockCoils[i] + (kBlockCoils[i][0] == '\x07' ? 1 : 0);
+        EXPECT_GT(BoxInk(img, d), bare[i] + 30) << name;
     }
 }
 
